The start-up tests look at what appears on screen only once, after Startup and the application's Open event have both run. A splash that Startup itself shows too early would therefore pass. The class table phase, a start-up that fails, and the release at exit are not checked for windows appearing.

Please make the tests say which windows each of these phases shows: none while the tables are built, during Startup, when Main ends on a failed start-up, or during finalize, and just the splash after the Open event. Also make sure an empty result can be trusted.

ShownWindows is an event filter that appends the title of each top-level window to a public vector, titles, when a Show event arrives. NothingButTheSplashIsShownBeforeTheHandOver installs it on qApp, runs Startup, Event_Open and DoEvents, removes it, and then compares titles with a list holding just the splash title. That is a single reading taken at the end of several steps, so the result cannot say which step showed the window.

This matters because Startup and the Open event have different duties. By its declaration, App::Event_Open is what creates the splash, so nothing should be on screen when Startup returns. Suppose Startup showed the splash itself and Event_Open did not show it again. Under the present lines titles would still hold one entry, the splash title, and the test would pass. With a reading taken directly after Startup, that reading would hold the splash title where an empty list is expected, and the test would fail at the right step.

The cause is that the recorder only accumulates. I want a way to ask what has been shown since the last question, so I give it a Take function that hands over the noted titles and leaves the recorder empty. In a correct run, Take after Startup gives an empty list, and Take after Event_Open and DoEvents gives the one splash title. I could instead compare titles twice, first with an empty list and then with the full one. With that approach, however, every later expectation has to repeat everything that came before it, which becomes awkward once a test has more than two phases.

Since other tests are going to use the recorder as well, I also move the installation into its constructor and the removal into its destructor. At present the splash test makes both calls by hand, and each further test would have to copy that pair. The recorder is a local variable, so it is gone when the test body ends, before the fixture's TearDown runs. This preserves the purpose of the present comment about windows shown later in teardown.

The destructor needs some care. AFailingStartupEndsMainWithoutTheEventLoop calls RuntimeExit before its locals go out of scope, and I know only that RuntimeExit ends the runtime and returns the exit status. It probably leaves the application object alone, but I do not want the recorder to depend on that. The destructor therefore calls removeEventFilter only while qApp is not null. If the application object is already gone, there is no filter list left to clean up.

In the failing case the lines after Main check that the event loop did not run and that the expected error text was written. They say nothing about a window that appears for a moment and is then dropped. I create the recorder before initialize and read it twice, after initialize and after Main, and both readings must be empty. This should hold, because the failure comes while the menu bar is being built, which is before a default window exists.

ReleaseAtExit gets the same treatment around finalize. The recorder is created just before that call, so it covers the release alone and not the Startup that precedes it. Dropping references to movies and windows has no reason to show anything, and a window that appeared during the release would be a real fault. The existing expectations about the movie accessors stay as they are.

Most of the new expectations are that a list is empty, and a recorder that never notes anything would satisfy them too. I therefore add a test of the recorder itself, using a plain QWidget with a child. Showing the parent titled "first phase" must give exactly that one title, because the child is not a window. A second Take straight afterwards must give an empty list. After the title changes to "second phase" and the widget is hidden and shown again, Take must give only the second title.

Timing is the remaining edge case. QWidget::show sends its Show event directly, so the reading after Startup does not need DoEvents. I leave DoEvents out there on purpose, since it could run timers that belong to a later step. If Startup only queued a show, it would turn up in the reading after the existing DoEvents call, where any title other than the splash's still fails the comparison. That call stays where it is, and its comment now refers to taking the titles instead of removing the filter.

The expectations compare whole lists rather than calling empty, so a failure prints the title of the unexpected window. A Titles alias in the recorder keeps those comparisons short. The vector becomes private, so that Take is the one way to read it. The comment at the top of the file also has to change, because the recorder now installs itself and is read phase by phase.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up routine: the order of the registered class tables, the objects Startup
  * creates, what finalize releases, that only the splash is shown before hand-over, and how Main
- * ends when start-up throws. ShownWindows is installed as an application-wide event filter to
- * record the title of each top-level window as it is shown.
+ * ends when start-up throws. ShownWindows, an application-wide event filter for as long as it
+ * lives, records the title of each top-level window as it is shown, so that a test can ask what
+ * each phase of the process has shown.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,31 @@
 using StartupTest = ProgramFixture;
 
 namespace {
-/// Notes the title of every window the program shows.
+/// Notes the title of every window the program shows while this object lives.
 class ShownWindows : public QObject {
 public:
+    using Titles = std::vector<std::string>;
+
+    // Installed on the application object, the filter sees events for every window.
+    ShownWindows() { qApp->installEventFilter(this); }
+    ~ShownWindows() override
+    {
+        // A test may end the runtime before its recorder goes out of scope.
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+
+    /// The titles noted since the last call (or since the start); the next phase begins with none.
+    Titles Take()
+    {
+        Titles taken;
+        taken.swap(titles);
+        return taken;
+    }
+
+private:
     // Titles are kept in the order of their Show events, and duplicates are kept.
-    std::vector<std::string> titles;
+    Titles titles;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -89,7 +110,9 @@
     // A reference to the spoken movie is taken before finalize so that it can be compared
     // afterwards.
     Ref<Movie> spoken = window->TimeMovie[0];
+    ShownWindows shown;
     finalize();
+    EXPECT_EQ(shown.Take(), ShownWindows::Titles{}) << "the release shows no window";
     EXPECT_TRUE(soundfile0().IsNil()) << "the accessor dropped its movie";
     EXPECT_TRUE(learnTime().IsNil());
     EXPECT_TRUE(pressthespeakthetimebutton().IsNil());
@@ -99,19 +122,32 @@
     EXPECT_FALSE(App().IsNil()) << "the application object stays with the framework";
 }
 
+// Other tests expect the recorder to have noted nothing, so it must be known to note what is shown.
+TEST_F(StartupTest, TheRecorderNotesEachPhaseApart)
+{
+    ShownWindows shown;
+    QWidget window;
+    QWidget child(&window);
+    window.setWindowTitle(QStringLiteral("first phase"));
+    window.show();
+    EXPECT_EQ(shown.Take(), ShownWindows::Titles{"first phase"}) << "the child is no window";
+    EXPECT_EQ(shown.Take(), ShownWindows::Titles{}) << "taken titles are not reported again";
+    window.hide();
+    window.setWindowTitle(QStringLiteral("second phase"));
+    window.show();
+    EXPECT_EQ(shown.Take(), ShownWindows::Titles{"second phase"});
+}
+
 TEST_F(StartupTest, NothingButTheSplashIsShownBeforeTheHandOver)
 {
     ShownWindows shown;
-    // Installed on the application object, the filter sees events for every window.
-    qApp->installEventFilter(&shown);
     Startup();
+    EXPECT_EQ(shown.Take(), ShownWindows::Titles{}) << "the splash waits for the Open event";
     App()->Event_Open();
-    // Pending events are processed so that the Show events are delivered before the filter is
-    // removed.
+    // Pending events are processed so that the Show events are delivered before the titles are
+    // taken.
     DoEvents();
-    // Removed here so that windows shown later in teardown are not recorded.
-    qApp->removeEventFilter(&shown);
-    EXPECT_EQ(shown.titles, std::vector<std::string>{"Loading Horavel Assets..."});
+    EXPECT_EQ(shown.Take(), ShownWindows::Titles{"Loading Horavel Assets..."});
     EXPECT_FALSE(Window1()->Widget()->isVisible());
 }
 
@@ -133,8 +169,11 @@
     // A zero interval makes the timeout fire on the first pass of an event loop, if one ever runs.
     loop.start(0);
 
+    ShownWindows shown;
     initialize();
+    EXPECT_EQ(shown.Take(), ShownWindows::Titles{}) << "building the class tables shows no window";
     Main();
+    EXPECT_EQ(shown.Take(), ShownWindows::Titles{}) << "a failed start-up shows no window";
     EXPECT_FALSE(loopRan);
     EXPECT_EQ(errors.str(), "Unhandled NilObjectException in Main: the object does not exist\n");
     EXPECT_EQ(UnhandledExceptionCount("NilObjectException", "Main"), 1);
